The drag source is meant to offer a lone link as plain text too, the way browsers do, but the text it hands over is the whole file, trailing line end included. The decision also counts raw lines. A list with a comment or a blank line above its one link gets no plain text, while an empty file or a lone comment does. The plain text should be exactly the link, offered when the list holds one link and not otherwise. The text/uri-list data must keep the file's bytes. Otherwise the drop tests exercise a payload that no browser sends.

The plain text branch of the drag-data-get handler passes uri_list and uri_list_length to gtk_selection_data_set_text, the same buffer and length that the text/uri-list branch sends. So whatever the file contains goes out as text, including the line end that normally closes a URI list. The code in main does compute a trimmed length, body, but it uses it only to decide whether to offer text at all. The trimmed length never reaches the handler, which is the direct cause of the wrong payload.

The decision itself has a second weakness. single_line is true when memchr finds no '\n' within the first body bytes, so it answers whether the file has one line, not whether it has one link. In the text/uri-list format a line that starts with '#' is a comment, and blank lines carry nothing. Both questions have the same answer for the simplest file, but they diverge as soon as a comment or a leading blank line appears.

Take a file with the bytes "file:///tmp/a.txt\r\n", which is 19 bytes long. Today body shrinks to 17, no '\n' lies within it, and single_line is TRUE. The text targets are therefore registered, and a target asking for text gets 19 bytes converted from the buffer, with the line end still in them. With the new code the scan trims the line to 17 characters, and the handler passes just those 17, so the text is the link and nothing else.

Now take "# picked\r\nfile:///tmp/a.txt\r\n". The present check finds the '\n' after the comment, single_line is FALSE, and no plain text is offered although the list names one link. The new scan skips the first line because it starts with '#', counts the second, and records a start at offset 10 with a length of 17. The opposite error shows with an empty file: body is 0, memchr over zero bytes returns NULL, and text targets are offered with nothing to put in them. A file with a comment alone is offered as text as well. Under the new rule both contain zero links, so only text/uri-list is offered.

The smallest repair would be to keep body in a static variable and hand it to gtk_selection_data_set_text. That removes the trailing line end, but it leaves the decision based on lines, and with a comment in front a shorter length would not be enough, because the text has to start at the link. I therefore need a start pointer as well as a length, and it makes sense for one scan to produce both the decision and the range. If the two came from separate pieces of code, they could disagree again, as they do now.

The scan, find_single_link, walks the buffer line by line, splitting at '\n' as the current check does. It trims ASCII white space from both ends of each line, which also takes care of the '\r' in a CRLF line end and makes a blank line empty without a special case. Any remaining line that does not start with '#' counts as a link, and the function returns whether the count is exactly 1. With two or more links, link_text points at the last one, but that does no harm, because the result is FALSE and main then registers no text targets.

I keep link_text as a pointer into uri_list rather than a copy. The buffer has to stay alive for the text/uri-list data anyway, so a copy would only add something to free. The price is that link_text is not terminated at the end of the link. That is fine here because gtk_selection_data_set_text takes an explicit length, and the static link_text_length always travels with the pointer. The scan itself also works with an end pointer, so a last line without '\n' is handled like the others, and an empty buffer never enters the loop.

The text/uri-list data must not change. The purpose of this helper is to put the bytes of a file in front of the application, comments and odd line ends included, so that the application's own parsing is tested. For that reason I trim only the plain text and never write to uri_list. The comment at the top of the program also has to change, since it describes the plain text condition as a single line. I want it to say what counts as a link and what the text contains, because test authors will probably look there first.

What a test should pin down follows from this. A single link with a CRLF end should arrive as text without the line end. A comment or a blank line before the link should still yield that same text. Two links, an empty file and a lone comment should offer no text target. In each of these cases the uri-list data should equal the file byte for byte. A fragment such as "file:///tmp/a.txt#top" is worth including too, because only a '#' at the start of a line marks a comment.

Existing drop tests most likely use one link per file or several, and for several links nothing changes. For one link the text becomes shorter by its line end. An application that trims dropped text will not notice this, but I still have to check whether any test compares the received text with the full file contents. If one does, it expects something that a browser would not deliver.

@@ -1,6 +1,8 @@
 // A real GTK drag source for the drop tests: a small undecorated window at a
 // given screen position that offers the bytes of a file as text/uri-list
-// (and, for a single line, as plain text too, as browsers do for links).
+// (and, when it holds a single link, that link as plain text too, as browsers
+// do for links). Blank lines and lines that start with "#" are not links; the
+// plain text is the link alone, without the line end or white space around it.
 // The test moves the pointer with xdotool from this window onto the app.
 //
 //   zorva-e2e-drag-source URI_LIST_FILE X Y
@@ -16,6 +18,11 @@
 static gchar* uri_list;
 static gsize uri_list_length;
 
+// The link offered as plain text: a part of uri_list, not NUL-terminated.
+// Meaningful only when find_single_link() returned TRUE.
+static const gchar* link_text;
+static gsize link_text_length;
+
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                              guint info, guint time, gpointer user_data) {
   (void)widget, (void)context, (void)time, (void)user_data;
@@ -23,7 +30,8 @@
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)uri_list,
                            (gint)uri_list_length);
   } else {
-    gtk_selection_data_set_text(data, uri_list, (gint)uri_list_length);
+    // Browsers send the bare link here, so no line end and no comments.
+    gtk_selection_data_set_text(data, link_text, (gint)link_text_length);
   }
 }
 
@@ -48,6 +56,33 @@
   return FALSE;
 }
 
+// Looks for the links in uri_list, skipping blank lines and "#" comments, and
+// points link_text at the one it finds. Returns whether there is exactly one.
+static gboolean find_single_link(void) {
+  const gchar* const list_end = uri_list + uri_list_length;
+  const gchar* line = uri_list;
+  gsize links = 0;
+  while (line < list_end) {
+    const gchar* line_end = memchr(line, '\n', (gsize)(list_end - line));
+    const gchar* next_line = list_end;
+    if (line_end != NULL) {
+      next_line = line_end + 1;
+    } else {
+      line_end = list_end;  // The last line may lack its line end.
+    }
+    // This takes the '\r' of a CRLF line end as well.
+    while (line < line_end && g_ascii_isspace(*line)) ++line;
+    while (line_end > line && g_ascii_isspace(line_end[-1])) --line_end;
+    if (line < line_end && *line != '#') {
+      link_text = line;
+      link_text_length = (gsize)(line_end - line);
+      ++links;
+    }
+    line = next_line;
+  }
+  return links == 1;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc != 4) {
@@ -59,10 +94,8 @@
     fprintf(stderr, "%s\n", error->message);
     return 2;
   }
-  // One line (a trailing line end aside): offer it as plain text as well.
-  gsize body = uri_list_length;
-  while (body > 0 && (uri_list[body - 1] == '\n' || uri_list[body - 1] == '\r')) --body;
-  const gboolean single_line = memchr(uri_list, '\n', body) == NULL;
+  // One link (comments and blank lines aside): offer it as plain text as well.
+  const gboolean single_link = find_single_link();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "zorva-e2e-drag-source");
@@ -76,7 +109,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
   gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-  if (single_line) gtk_target_list_add_text_targets(targets, 1);
+  if (single_link) gtk_target_list_add_text_targets(targets, 1);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY | GDK_ACTION_LINK);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
